When a change-log file holds a modified row that leaves out an unchanged blob, the blob should come from the version it replaces. Today this fails if that version stands later in the file and also left the blob out: the row loads with Null, and no error is raised. Unchanged blobs must be carried through the whole chain of edits, wherever its rows stand in the file, including when a damaged log runs in a circle. A blob that no version in the chain supplies stays Null. Row order and the choice of current rows stay the same.

The problem sits in the part of ApplyChangeLog that fills in omitted blobs. It goes through the rows in file order, looks each one up in FOmittedBlobs, and copies each listed field from the row at previous.at(i). It only ever looks one step back. The comment above it gives the assumption: rows are resolved in file order, so a chain of edits carries the blob through.

That assumption holds only when each replaced row stands before its replacement. The replaced row has then already had its own gaps filled. If the replaced row stands later and has omitted the same blob, its slot still holds Null at the moment of the copy. The copy puts Null over Null, and nothing comes back to that row afterwards.

The placement comment just below is more careful. It says that versions come after the rows they replace, so the chain is "mostly" known already, and it limits the steps for a log that runs in a circle. So the code does not treat file order as guaranteed when it places rows, but it does when it fills in blobs. Losing a memo silently is worse than a row in an odd position, so the blob step needs at least the same care.

Take three rows, by index, with one blob field. Row 0 is the current version and omits the blob. It replaces row 1, an intermediate version that also omits it. Row 1 replaces row 2, the original, which holds the bytes ABC. previous is therefore 1, 2, -1. Under the present lines, i = 0 copies Null from row 1, and then i = 1 copies ABC from row 2. Row 0 is the version that reaches the dataset, and its blob is Null.

With the new lines, row 0 asks FindBlobSource for the field. It starts at version 1, finds the field in that row's omitted list and moves on to version 2. Row 2 has no entry in FOmittedBlobs, so 2 is returned and row 0 receives ABC. Row 1 then finds row 2 directly. The result no longer depends on which of the two is handled first.

The usual layout must give what it gives now. Put the original at index 0, the intermediate version at 1 and the current one at 2, so previous is -1, 0, 1. Today row 1 takes ABC from row 0, and row 2 takes it from row 1. Under the new lines row 1 is filled from row 0 and its field leaves the omitted list. Row 2 therefore stops at row 1 and takes the same ABC.

Removing filled fields from the list does more than tidy up. Without it, every version in a long chain would walk all the way back to the original, and a row edited many times would cost quadratic work. With it, a chain in file order still needs one step per row and field. This changes what FOmittedBlobs means while the log is being applied: it holds the fields that still lack a value. The comment on the member has to say so.

I considered sorting the rows oldest version first and keeping the single-step copy. That works for a proper chain, but a circle has no oldest version, so the result would depend on where the ordering happened to break it. Another option is to repeat the existing pass until nothing changes. That needs a separate way to tell an omitted Null from a real one, and it could take many passes. Following previous for each missing field is direct and uses the list that already records the omissions.

Circles need a bound, because a damaged log can name rows that replace each other. FindBlobSource stops after as many steps as there are rows, the same limit the placement comment describes. That is enough to visit every row in any circle. If one row of the circle has the blob, the walk finds it. If none has, the function returns -1. The walk cannot return the starting row as its own source, because the field stays in that row's list until all of the row's fields have been handled.

When there is no source, I keep today's outcome. A row with previous.at(i) of -1 is skipped now and keeps Null, and a chain in which every version omits the field also ends in Null. Throwing an error there would be a separate decision about how strict the reader should be, and it would refuse files that load today. The new code leaves the slot untouched and keeps the field in the list, so later versions look past that row instead of treating its Null as an answer.

The distinction between an omitted blob and a Null one matters for the original as well. Only rows listed in FOmittedBlobs are passed over. A version without an entry for the field is accepted as the source even if its value is Null, because that Null is then what the row really holds. Testing the Variant for Null during the walk would blur the two cases, so the walk checks the list only.

Adding a walk to a function that already links rows, fills blobs, computes places and sorts would make it hard to follow. I therefore split it along its existing sections: LinkVersions returns the previous vector, CarryOmittedBlobs fills the gaps, PlaceVersions returns the places, and ApplyChangeLog calls them in that order before it filters and sorts. The linking and placement logic stays as it is. The early return without row states and the resize of FRowStates stay in ApplyChangeLog, ahead of LinkVersions, which relies on the two vectors having the same length.

Nothing changes in the interface. LoadFromFile and the chunk findings code both go through LoadFromBytes, and they will simply see the blob where they saw Null. The comment in ReadRow that names ApplyChangeLog as the user of the row index should name the function that now does the lookup. The key itself is still FRows.size() at the time of insertion.

A test should load the reversed three-row chain and expect one row with the blob bytes ABC, and then the same chain in file order with the same expectation. A third case should have every version omit the blob and expect Null without an error. A circle of three rows in which only one holds the blob should finish loading, with the blob present in each row of the circle that is current. It is also worth giving one row two blob fields, one omitted and one supplied, to pin down that only the omitted field is filled in.

@@ -84,7 +84,7 @@
   // which row a modified row replaces.
   bool FHasRowStates = false;
   QVector<int> FRowStates;
-  QHash<int, QVector<int>> FOmittedBlobs;  // row index -> field indexes
+  QHash<int, QVector<int>> FOmittedBlobs;  // row index -> indexes of fields still without a value
   QHash<int, int> FOriginalOf;             // row number -> row number (1-based)
 
   void ExpectEnd(const char* name);
@@ -97,6 +97,10 @@
   int FindColumn(QByteArrayView name, int expected) const;
   Variant ReadValue(const TReadColumn& column, QByteArrayView raw, int field, int rowNumber) const;
   [[noreturn]] void FailValue(QByteArrayView raw, int field, int rowNumber) const;
+  QVector<int> LinkVersions() const;
+  int FindBlobSource(const QVector<int>& previous, int row, int field) const;
+  void CarryOmittedBlobs(const QVector<int>& previous);
+  static QVector<int> PlaceVersions(const QVector<int>& previous);
   void ApplyChangeLog();
 };
 
@@ -429,7 +433,7 @@
       if (FColumns.at(i).Blob && FSeenInRow.at(i) != rowNumber) omitted.append(i);
     }
     // A blob that a modified row leaves out keeps its old value. It is keyed by the row's index in
-    // FRows, the same index ApplyChangeLog uses.
+    // FRows, the same index CarryOmittedBlobs uses.
     if (!omitted.isEmpty()) FOmittedBlobs.insert(FRows.size(), omitted);
   }
   // Rows read before the first RowState get state 0, so FRowStates stays aligned with FRows.
@@ -538,13 +542,12 @@
   }
 }
 
-void TPacketReader::ApplyChangeLog() {
-  if (!FHasRowStates) return;
-  FRowStates.resize(FRows.size(), 0);
+// The index of the row each row replaces, -1 when it replaces none: the one the
+// change log names, or else, for a modified row the log leaves out, the nearest
+// original before it that no other row replaces. FRowStates must already be as
+// long as FRows.
+QVector<int> TPacketReader::LinkVersions() const {
   const int count = FRows.size();
-  // The row each row replaces: the one the change log names, or else, for a
-  // modified row the log leaves out, the nearest original before it that no
-  // other row replaces.
   QVector<int> previous(count, -1);
   QVector<bool> replaced(count, false);
   for (int i = 0; i < count; ++i) {
@@ -567,19 +570,56 @@
       }
     }
   }
-  // A modified row leaves out the blobs it did not change: they are those of
-  // the row it replaces. Rows are resolved in file order, so a chain of edits
-  // carries the blob through.
+  return previous;
+}
+
+// The nearest version before `row` in its chain of edits that does not lack the
+// blob field; -1 when every one of them lacks it or the row replaces none.
+int TPacketReader::FindBlobSource(const QVector<int>& previous, int row, int field) const {
+  const int count = previous.size();
+  int version = previous.at(row);
+  // A damaged log that runs in a circle stops after as many steps as there are rows.
+  for (int steps = 0; version >= 0 && steps < count; ++steps) {
+    const auto omitted = FOmittedBlobs.constFind(version);
+    // A version that did not omit the field is the answer even when its value is Null.
+    if (omitted == FOmittedBlobs.constEnd() || !omitted->contains(field)) return version;
+    version = previous.at(version);
+  }
+  return -1;
+}
+
+// A modified row leaves out the blobs it did not change: they are those of the
+// row it replaces. That row may have left them out too, and may stand later in
+// the file, so the chain is followed to the first version that has the value.
+void TPacketReader::CarryOmittedBlobs(const QVector<int>& previous) {
+  const int count = previous.size();
   for (int i = 0; i < count; ++i) {
-    const auto omitted = FOmittedBlobs.constFind(i);
-    if (omitted == FOmittedBlobs.constEnd() || previous.at(i) < 0) continue;
-    for (const int field : *omitted) FRows[i][field] = FRows.at(previous.at(i)).at(field);
-  }
-  // An edited row is saved after all the others, but it stands where the
-  // first version of its chain stood: the loader inserts rows in this order,
-  // parents before the children that refer to them. Versions come after the
-  // rows they replace, so the chain is mostly known already; a damaged log
-  // that runs in a circle stops after as many steps as there are rows.
+    const auto omitted = FOmittedBlobs.find(i);
+    if (omitted == FOmittedBlobs.end()) continue;
+    const QVector<int> fields = *omitted;
+    QVector<int> unfilled;
+    for (const int field : fields) {
+      const int source = FindBlobSource(previous, i, field);
+      if (source < 0) {
+        // No version supplies the blob: it stays Null.
+        unfilled.append(field);
+        continue;
+      }
+      FRows[i][field] = FRows.at(source).at(field);
+    }
+    // A filled field is no longer missing, so the versions after this one stop
+    // here instead of walking back to the original again.
+    *omitted = unfilled;
+  }
+}
+
+// An edited row is saved after all the others, but it stands where the
+// first version of its chain stood: the loader inserts rows in this order,
+// parents before the children that refer to them. Versions come after the
+// rows they replace, so the chain is mostly known already; a damaged log
+// that runs in a circle stops after as many steps as there are rows.
+QVector<int> TPacketReader::PlaceVersions(const QVector<int>& previous) {
+  const int count = previous.size();
   QVector<int> place(count);
   for (int i = 0; i < count; ++i) {
     const int before = previous.at(i);
@@ -598,6 +638,19 @@
       place[i] = first;
     }
   }
+  return place;
+}
+
+// Reduces the rows of a change-log file to their current versions, complete and
+// in the order of the rows they stand for.
+void TPacketReader::ApplyChangeLog() {
+  if (!FHasRowStates) return;
+  FRowStates.resize(FRows.size(), 0);
+  const int count = FRows.size();
+  const QVector<int> previous = LinkVersions();
+  // Blobs are carried while the replaced rows are still there to take them from.
+  CarryOmittedBlobs(previous);
+  const QVector<int> place = PlaceVersions(previous);
   QVector<int> current;
   current.reserve(count);
   for (int i = 0; i < count; ++i) {
